The plucked string resonator ignores the bypass flag of its processing context. A bypassed block still comes back as the string's output, so the resonator cannot be switched out of a processing chain. When the context is bypassed, the block should keep its samples. The string should meanwhile go on decaying unheard, so that switching it back in does not bring back an old, frozen tail.

`process()` returns early in two cases: when the object is not prepared, or when the block has no channels. It goes straight on to fetch the channel pointer otherwise, and `context.isBypassed` plays no part in that decision. A bypassed context is therefore rendered like an active one, and channel 0 is replaced by the string. The class derives from `juce::dsp::ProcessorBase`, whose contexts carry this flag so that a processor can be taken out of a chain, so I want the resonator to honour it.

The output side is simple: the context is replacing, so leaving the block alone is the pass-through. The harder question is what the string does in the meantime. Returning at once would freeze the delay line, and a note plucked before the bypass would resume at its old level much later. Calling `reset()` would kill the note even if the bypass lasted a single block. I prefer to keep the loop running on silence and to drop its output. The tail then decays at the set rate, and the dry signal passing by does not excite the string.

The header already offers what this needs. `beginBlock()` sets the gain and the delay, `state()` hands out the loop in plain values, and `keep()` puts it back. The header limits such a run to the prepared block size, so I split longer blocks. With a `maximumBlockSize` of 512, a bypassed block of 1200 samples runs as 512, 512 and 176. A prepared size of 0 would make the loop endless, so a run is at least one sample long. All of this uses public members, so a small helper in the anonymous namespace is enough and the header stays as it is.

Take one sample with an input of 0.5, a `feedback` and `lastOutput` of 0.2, a `gain` of 0.9 and a delayed read of 0.4 from earlier samples. The header describes per-sample processing as what `process()` does, so today 0.7 goes into the delay line and the output is 0.4 × 0.9 × 0.5 + 0.2 × 0.5 = 0.28, which overwrites the 0.5. With the flag honoured, the block still holds 0.5, the line receives just the feedback of 0.2, and the loop moves on to the same 0.28 internally.

Contexts that are not bypassed take the same path as before, and the early return for an unprepared object or an empty block still comes first. Switching the flag can produce a step between the dry signal and the string, because I add no crossfade. A test should check that a bypassed block comes back bit for bit. It should also compare two equally plucked strings, one bypassed and one fed zeros, and expect identical output from both afterwards. One of its bypassed blocks should be longer than the prepared size.

@@ -8,6 +8,26 @@
 namespace
 {
 constexpr float ln1000 = 6.9077554f;   // -ln 0.001: 60 dB
+
+// Runs the string on silence and drops what it plays, so that it decays as it
+// would when heard. The state is put back after at most `longestRun` samples
+// (the prepared block size), however long the block is.
+void ringOut (VxPluckResonator& string, size_t numSamples, size_t longestRun) noexcept
+{
+    if (! string.beginBlock())
+        return;
+
+    const size_t maxRun = juce::jmax ((size_t) 1, longestRun);
+    while (numSamples > 0)
+    {
+        const size_t run = juce::jmin (numSamples, maxRun);
+        auto loop = string.state();
+        for (size_t i = 0; i < run; ++i)
+            loop.processSample (0.0f);
+        string.keep (loop);
+        numSamples -= run;
+    }
+}
 } // namespace
 
 VxPluckResonator::VxPluckResonator() = default;
@@ -115,6 +135,14 @@
     if (! prepared || block.getNumChannels() < 1)
         return;
 
+    // Bypassed, the block keeps its samples and does not excite the string,
+    // which rings out unheard: no old tail returns when it is switched back in.
+    if (context.isBypassed)
+    {
+        ringOut (*this, block.getNumSamples(), spec.maximumBlockSize);
+        return;
+    }
+
     float* data = block.getChannelPointer (0);
     const auto n = block.getNumSamples();
     // The feedback enters one sample late and the averaging low-pass delays
